Counts of held-back repeats can end up in the wrong place. If `Log::SetStreams` is called while a message is repeating, the count goes to the new stream. That stream may never show the message itself, while the old one never learns that it was repeated. If `Log::SetEcho(false)` is called instead, a later `Log::Flush` still prints the count although the echo is muted. We want a count to land on the stream that showed its message, and a muted log to stay silent, so that each output reads correctly on its own. Ordinary repeat handling should not change.

The echo holds back a message that comes again within `REPEAT_FRAMES` frames and counts it in a `Recent` record. Each record keeps the level, text, context, last frame and number of repeats, but nothing about where the message was shown. That is harmless as long as the echo goes to the same place from the first line to the count. It goes wrong as soon as the destination changes in between.

The cause is that the destination is looked up when a line is written. `EchoLine` takes `s.out` or `s.err` from the current state, and `TellRepeatsOf` goes through `EchoLine`. `Log::SetStreams`, meanwhile, only assigns the two pointers and does not look at `recent`. The count therefore follows the pointers, while the message it refers to stays on the old stream.

Take an information message "Tick" written at frames 1, 2 and 3, with the output going to a file A. `SetStreams` then replaces A with B, "Tick" comes once more at frame 4, and `Log::Flush` is called. Today A holds one line, stamped with frame 1. The message at frame 4 matches the remembered record and is held back, so all B receives is "Tick (repeated 3 times)". A reader of A believes that the message came once, and a reader of B sees a count for a message that B never showed.

With the change, `SetStreams` ends that repeat before it swaps the pointers. A receives "Tick" and then "Tick (repeated 2 times)", stamped with the frame at which the switch happens. The record is gone by then, so the message at frame 4 is new to the echo and B shows it in full. The flush adds nothing, because no repeat has been held back since.

Muting has the same flaw in another form. `Log::SetEcho` assigns a flag, and the only check of that flag on the echo path is the one in `Write`, before `Echo` is called. `TellRepeats` does not check it. Suppose a warning comes at frames 5 and 6, the echo is muted, and `Flush` runs at frame 20. Today a "(repeated once)" line stamped with frame 20 appears on the error stream of a log that is supposed to be silent. In the new code the count is told at the moment of muting, and the later flush finds nothing to tell.

Unmuting shows a subtler error. A message echoed at frame 1, written while muted at frames 2 to 4 and written again with the echo back on at frame 5 is still within ten frames of its record. Today it is held back as the first repeat, although it is really the fourth. Once muting ends the repeats, the message at frame 5 is echoed in full. That is the honest result, since the echo cannot count what it was told to ignore.

One simple alternative is to test the flag in `TellRepeats` and stay silent while muted. That would lose the count of repeats that happened while the echo was on. Another is to store the `FILE*` in each `Recent` and write the count there later. That is worse, because the record could outlive the file: a caller would switch streams, close the old file, and the next echoed message could write to a closed stream. Ending the repeats at the switch leaves no reference to the old stream behind.

I could also just call `TellRepeats` at the top of the two setters. That covers most of the problem, but the flag, the two streams and the records would remain loose fields of `LogState` that any function in the file can assign separately. The rule is that the destination must not change under a held-back repeat, and it holds more reliably if those four things are private members of one type. I therefore move them into a small `Echo` class. `LogState` keeps the messages and the capacity and gains one `Echo` member.

Inside the class, one private helper, `EndRepeatsIf`, tells and forgets the records that a predicate picks. It has three uses: repeats that have stopped, repeats on a stream that is being replaced, and all repeats for a flush or for muting. The first use keeps the present condition in inverted form: a record ends when the entry's frame is lower than `lastFrame` or more than `REPEAT_FRAMES` above it. A gap of exactly 10 frames is still a repeat, and a gap of 11 still ends it.

`SetStreams` takes two streams, and a caller may replace just one of them. In that case the repeats on the other stream should go on undisturbed, so the predicate compares the present stream for the record's level with the new one. If only the output for information changes, a warning that is being held back keeps its record and its count. Passing the same two streams again ends nothing, so a redundant call has no visible effect. The same goes for `SetEcho(true)` while the echo is already on, and a second `SetEcho(false)` finds no records to tell.

There is one new obligation. `SetStreams` may now write to the streams it replaces, so they must still be open when it is called. A caller that closes its file first and then switches would be at fault if a repeat were pending. The log test calls `Log::Flush` as well as setting the streams back to stdout and stderr, and after a flush there is nothing left to write unless more has been logged. The order of closing in that test still has to be checked. I state the requirement in a comment inside the setter, where the write happens.

The rest of the echo should read the same. The stamp, the level tags, the context in brackets and the two repeat suffixes are not touched. When `REPEATS_HELD` records are in use, the front one is still told and dropped, after the new message is echoed. `Log::Flush` still calls `TellRepeats`, which now delegates to the class. Entries also go on being stored in `messages` while the echo is muted, because only the echo returns early and `Write` carries on after it.

The initial values stay as they are: echo on, stdout and stderr, no records. They matter because the reset used by the tests probably assigns a fresh `LogState`. `Echo` has default member initialisers and only copyable members, so such an assignment keeps working. The benchmarks mute the echo with `Log::SetEcho(false)`, and that call compiles and behaves as before when nothing is being held back.

Tests should pin down both sides of the switch: with two temporary files, the first ends with the message and its count, and the second starts with the full message. A second test should replace only the output stream and check that a repeating warning is not echoed again. A third should mute during a repeat, check that the count appears at once, and check that a later flush writes nothing. A last one should unmute within ten frames and expect the message in full.

@@ -24,13 +24,42 @@
     int repeats;  // held back since it was echoed
 };
 
+// Where the echo goes, and the messages it remembers for their repeats. A count belongs on
+// the stream that shows its message, so repeats end before the echo leaves their stream.
+class Echo {
+  public:
+    void Write(const LogEntry& entry);
+    void SetOn(bool on);
+    void SetStreams(std::FILE* out, std::FILE* err);
+    void EndRepeats() {
+        EndRepeatsIf([](const Recent&) { return true; });
+    }
+
+  private:
+    std::FILE* StreamOf(LogLevel level) const { return level == LogLevel::Info ? out_ : err_; }
+    void Line(LogLevel level, std::string_view text, std::string_view context, std::string_view suffix,
+              float time, long frame) const;
+    void TellRepeatsOf(const Recent& recent) const;
+    // Tells the counts of the repeats that the predicate picks, and forgets their messages.
+    template <class Predicate>
+    void EndRepeatsIf(Predicate ends) {
+        std::erase_if(recent_, [&](const Recent& recent) {
+            if (!ends(recent)) return false;
+            TellRepeatsOf(recent);
+            return true;
+        });
+    }
+
+    bool on_ = true;
+    std::FILE* out_ = stdout;
+    std::FILE* err_ = stderr;
+    std::vector<Recent> recent_;
+};
+
 struct LogState {
     std::vector<LogEntry> messages;
     std::size_t capacity = 100000;
-    bool echo = true;
-    std::FILE* out = stdout;
-    std::FILE* err = stderr;
-    std::vector<Recent> recent;
+    Echo echo;
 };
 
 void TellRepeats();
@@ -45,11 +74,10 @@
 // No messages, the full capacity, echo on to stdout and stderr.
 [[maybe_unused]] const bool LOG_RESET_REGISTERED = StaticResets::Add("Log", [] { State() = LogState{}; });
 
-void EchoLine(LogLevel level, std::string_view text, std::string_view context, std::string_view suffix,
-              float time, long frame) {
+void Echo::Line(LogLevel level, std::string_view text, std::string_view context, std::string_view suffix,
+                float time, long frame) const {
     static constexpr const char* TAG[] = {"", "[warning] ", "[error] "};
-    LogState& s = State();
-    std::FILE* stream = level == LogLevel::Info ? s.out : s.err;
+    std::FILE* stream = StreamOf(level);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "[t=%.2fs f=%ld] ", static_cast<double>(time), frame);
     std::string line = stamp;
@@ -67,49 +95,60 @@
 }
 
 // Stamped when told: the stamps of the stream never go back.
-void TellRepeatsOf(const Recent& recent) {
+void Echo::TellRepeatsOf(const Recent& recent) const {
     if (recent.repeats == 0) return;
-    EchoLine(recent.level, recent.text, recent.context,
-             recent.repeats == 1 ? std::string(" (repeated once)")
-                                 : Log::Format(" (repeated {0} times)", recent.repeats),
-             Time::time(), Time::frameCount());
+    Line(recent.level, recent.text, recent.context,
+         recent.repeats == 1 ? std::string(" (repeated once)")
+                             : Log::Format(" (repeated {0} times)", recent.repeats),
+         Time::time(), Time::frameCount());
+}
+
+void Echo::SetOn(bool on) {
+    if (!on) EndRepeats();
+    on_ = on;
+}
+
+void Echo::SetStreams(std::FILE* out, std::FILE* err) {
+    // The counts go to the streams being replaced, which must still be open. A stream that
+    // stays keeps its repeats.
+    EndRepeatsIf([&](const Recent& recent) {
+        return StreamOf(recent.level) != (recent.level == LogLevel::Info ? out : err);
+    });
+    out_ = out;
+    err_ = err;
 }
 
 void TellRepeats() {
-    LogState& s = State();
-    for (const Recent& recent : s.recent) TellRepeatsOf(recent);
-    s.recent.clear();
-}
-
-void Echo(const LogEntry& entry) {
-    LogState& s = State();
+    State().echo.EndRepeats();
+}
+
+void Echo::Write(const LogEntry& entry) {
+    if (!on_) return;
     // Repeats that stopped are told before anything newer.
-    std::erase_if(s.recent, [&](const Recent& recent) {
+    EndRepeatsIf([&](const Recent& recent) {
         // A clock started again (a new engine) ends every repeat.
-        if (entry.frame >= recent.lastFrame && entry.frame - recent.lastFrame <= REPEAT_FRAMES) return false;
-        TellRepeatsOf(recent);
-        return true;
+        return entry.frame < recent.lastFrame || entry.frame - recent.lastFrame > REPEAT_FRAMES;
     });
-    for (Recent& recent : s.recent) {
+    for (Recent& recent : recent_) {
         if (recent.level == entry.level && recent.text == entry.text && recent.context == entry.context) {
             ++recent.repeats;
             recent.lastFrame = entry.frame;
             return;
         }
     }
-    EchoLine(entry.level, entry.text, entry.context, {}, entry.time, entry.frame);
-    if (s.recent.size() >= REPEATS_HELD) {
-        TellRepeatsOf(s.recent.front());
-        s.recent.erase(s.recent.begin());
-    }
-    s.recent.push_back({entry.level, entry.text, entry.context, entry.frame, 0});
+    Line(entry.level, entry.text, entry.context, {}, entry.time, entry.frame);
+    if (recent_.size() >= REPEATS_HELD) {
+        TellRepeatsOf(recent_.front());
+        recent_.erase(recent_.begin());
+    }
+    recent_.push_back({entry.level, entry.text, entry.context, entry.frame, 0});
 }
 
 void Write(LogLevel level, std::string_view text, const Object* context) {
     LogState& s = State();
     LogEntry entry{level, std::string(text), context ? context->name() : std::string(), Time::time(),
                    Time::frameCount()};
-    if (s.echo) Echo(entry);
+    s.echo.Write(entry);
     if (s.messages.size() >= s.capacity && !s.messages.empty()) {
         s.messages.erase(s.messages.begin(),
                          s.messages.begin() + static_cast<std::ptrdiff_t>(s.capacity / 2));
@@ -185,11 +224,10 @@
     State().messages.clear();
 }
 void Log::SetEcho(bool echo) {
-    State().echo = echo;
+    State().echo.SetOn(echo);
 }
 void Log::SetStreams(std::FILE* out, std::FILE* err) {
-    State().out = out;
-    State().err = err;
+    State().echo.SetStreams(out, err);
 }
 void Log::Flush() {
     TellRepeats();
